Refreshing the player's own projects page, as after a removal, downloads again the pictures its rows already had. Unchanged projects should keep their pictures, so that a refresh costs little traffic. When refreshes overlap, a later listing should replace the rows, not add to them.

Refresh clears rows and then requests the whole listing. RefreshProjects builds a new MyProjectRow for each project and calls DatabaseResultUI::GetTexture for each one with a non-empty urlpicture. The cleared rows held the only link between a project and its downloadedSprite, so finished pictures are lost although most projects are the same as before. Take three projects with ids 1, 2 and 3, all with loaded pictures, and remove project 2. Today the new listing requests the pictures of 1 and 3 again. With the change it requests neither, provided their records are unchanged.

The old rows have to survive from the request to its reply, while rows itself stays empty as it is now. I let the completion of GETSecure own them, because a file-level store would need its own cleanup and could hold textures long after the page is gone. The completion puts them back into rows just before RefreshProjects, which moves them out again as the source of pictures. This keeps the signature of RefreshProjects as it is. Without a ProjectListing nothing is put back, so a failed reply still leaves the page without the old rows.

A picture may change behind an unchanged address, so matching on the address alone is too loose. I also compare id, timestamp and versionnumber; a newly published version probably changes at least one of the last two. If any of them differs, or the old picture has not arrived, the picture is requested as before. A linear search is enough, since the id comparison rejects nearly every candidate and the work is tiny next to a download.

Overlapping refreshes need care. RefreshProjects does not clear rows today, so two replies with three projects each probably leave six rows. Now the second reply takes the first reply's rows as its source and leaves three. The completion therefore restores the old rows only when rows is empty. A test should pin down that unchanged projects keep the same Texture without a new request, that a changed versionnumber causes one, and that two replies do not double the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page of the player's own published projects. Opening it requests the listing, and the
- * reply is turned into rows whose pictures arrive later. A removal is confirmed first, then sent,
+ * reply is turned into rows whose pictures arrive later, unless the rows before had them already.
+ * A removal is confirmed first, then sent,
  * and its answer triggers a new request for the whole list instead of taking out one row. Since
  * each refresh drops the rows, callbacks carry an id or a weak pointer, or look up the page's
  * instance, and do not rely on a row still being there.
@@ -106,18 +107,25 @@
 }
 
 void MyProjectsUI::Refresh() {
+    // Kept until the reply, which takes over the pictures of unchanged projects.
+    auto previous = std::move(rows);
     rows.clear();
     statusText = "Checking With Server...";
     statusShown = true;
     auto* s = ServerHandler::instance;
     if (!s) return;
-    s->GETSecure(s->host + "/my_projects.xml", [](const RequestResult& r) {
-        if (instance) instance->RefreshProjects(r);
+    s->GETSecure(s->host + "/my_projects.xml", [previous = std::move(previous)](const RequestResult& r) {
+        if (!instance) return;
+        // Rows from an overlapping refresh are newer than the kept ones and stay the source.
+        if (r.reply.ProjectListing && instance->rows.empty()) instance->rows = previous;
+        instance->RefreshProjects(r);
     });
 }
 
 void MyProjectsUI::RefreshProjects(const RequestResult& r) {
     if (!r.reply.ProjectListing) return;
+    const auto previous = std::move(rows);
+    rows.clear();
     const auto& projects = r.reply.ProjectListing->Projects;
     // A missing list and an empty one both mean there is nothing to show.
     if (!projects || projects->empty()) {
@@ -133,9 +141,18 @@
     for (const KVBuilderProject& p : *projects) {
         auto row = std::make_shared<MyProjectRow>();
         row->Setup(p);
-        if (!row->project.urlpicture.empty()) {
-            // A refresh can drop the row before its picture arrives. The weak pointer lets the
-            // late texture go unused instead of keeping the old row alive.
+        for (const auto& old : previous) {
+            const KVBuilderProject& o = old->project;
+            // A new version may have a new picture at the same address, so it is fetched again.
+            if (o.id != p.id || o.urlpicture != row->project.urlpicture ||
+                o.timestamp != p.timestamp || o.versionnumber != p.versionnumber)
+                continue;
+            row->downloadedSprite = old->downloadedSprite;
+            break;
+        }
+        if (!row->downloadedSprite && !row->project.urlpicture.empty()) {
+            // The row can be gone before its picture arrives. The weak pointer lets the late
+            // texture go unused instead of keeping the old row alive.
             std::weak_ptr<MyProjectRow> weak = row;
             DatabaseResultUI::GetTexture(row->project.urlpicture,
                                          [weak](std::shared_ptr<Texture> t) {
